The ambient font test only looks at the font of CommandButton1, although its check names speak of "the controls". If the tree, a label, a list or the Modul combo box ignored the site's font, the test would still pass. The font checks should cover every child control in the panel's design, and a failure should say which controls are wrong. The test also ends its font changes once the site has no font, so a control stuck on the GUI font would go unnoticed. Please also cover a site that gains a font again after having none.

The font checks in `TestAmbientFont` all read one window. `ButtonFont` asks `GetDlgItem` for the identifier of the design named CommandButton1 and returns what `WM_GETFONT` gives. The three checks built on it say that the ambient font "reaches the controls", "replaces the controls' font", and that "the controls use the GUI font". The names promise more than the code looks at, and the comment above the test also speaks of the child controls in general.

The gap is easy to see with an example. `kPanelDesign` holds seven entries, and suppose TreeView1 keeps the GUI font while the site offers Tahoma at 12 points. Today the first check compares the button's handle with `HandleOf(first)`, finds them equal and passes. With a check over the whole design, the same panel fails, and the failure carries the name TreeView1.

I take the list of controls from `kPanelDesign` rather than from `PanelView`. `PanelView::Find` would give me the windows as separate members, so I would have to name each one by hand and update the test whenever the design grows. The design table already carries the name and tab index of each control, and `ControlIdOf` turns an entry into its identifier. A loop over the table therefore follows the design, and CommandButton1 stays covered because it is the table's first entry.

The loop collects the names of the controls that do not match and passes them to `Check` as its `detail`. One check per control would multiply the named expectations without saying more. A control that `GetDlgItem` cannot find counts as wrong too. Sending `WM_GETFONT` to a null window yields a null font, so a missing control must not slip through as one that merely has no font.

Null handles need the same care on the expected side. The first check guards against this today by also requiring `HandleOf(first)`, but the check for the second font does not. If the second font could not be made and the button were missing, both sides would be null and that check would pass. I put the requirement into the shared helper, so it applies to each font check, and the detail then says that there is no font to expect.

A helper that calls `Check` has one side effect to avoid. `Check` records the caller's line through a defaulted `std::source_location`, so a plain wrapper would make each failure point at the helper. I give the helper the same defaulted parameter and hand it on, so a failure still points at the step in `TestAmbientFont` that went wrong. This calls for the `<source_location>` and `<string>` headers, which I include directly.

The second gap is the sequence of changes. The test goes from the first font to the second and then to none, and the font part stops there. A control that stayed on the GUI font once it had fallen back would satisfy all three checks. I add a step that gives the site the first font again and announces it. Under the present lines that situation never arises. Under the new ones every control must return to `HandleOf(first)`.

Reusing the first font is deliberate. It is still held by the test, so its handle should stay valid, and it differs from both the second font and the stock font. If the control went back to the last ambient font it had seen instead of asking the site, it would show the second font, and the check would catch that as well.

These comparisons only mean something if the two fonts really have different handles. With equal handles, a control that ignored the change from 12 to 9 points would still pass. I state this as an expectation of its own, just before the first font check. Both fonts are alive at that point and differ in size, so they should have separate handles. If both failed to be created, the handles would both be null and this expectation would fail too.

Each change consists of `SetAmbientFont` followed by `OnAmbientPropertyChange` with `DISPID_AMBIENT_FONT`. The test writes that pair out twice already, and a third change would repeat it once more. I move the pair into a small helper that takes the site, the control and the new font, with a null font meaning none. The explanation of why the control is told this way moves with it. The order stays the same, with the site changed first and the control told afterwards.

One thing I rely on without proof is that the panel gives the ambient font to every child and not just to the button. The wording of the present checks and of the comment above the test says so, and `ChildWindow` offers `SetFont` for any designed child, so this is probably how the panel works. The in-place activation request now runs while the site has a font instead of none. The fake site has no in-place site in either state, so the refusal should not depend on that. The opening comment has to mention all the designed controls and the regained font, because it speaks only of the button today.

@@ -1,12 +1,15 @@
 /*
  * Creates a second control through CoCreateInstance, outside the host's container, and drives its
- * font handling through a fake client site. The site's ambient font must become the command
- * button's font, and a change announced by OnAmbientPropertyChange must replace it. With no
- * ambient font the button falls back to the stock GUI font. A request for in-place activation on
- * that site must then fail and leave the panel hidden, after which the control is closed and the
- * site released.
+ * font handling through a fake client site. The site's ambient font must become the font of every
+ * designed child control, and a change announced by OnAmbientPropertyChange must replace it. With
+ * no ambient font the controls fall back to the stock GUI font, until the site gains a font again.
+ * A request for in-place activation on that site must then fail and leave the panel hidden, after
+ * which the control is closed and the site released.
  */
 #include "plugin/com/com.h"
+
+#include <source_location>
+#include <string>
 
 #include "panel/layout.h"
 #include "plugin/com/com_ptr.h"
@@ -42,18 +45,36 @@
   return handle;
 }
 
-HFONT ButtonFont(HWND panel) {
-  // The button is found by the control identifier the layout gives the design name CommandButton1,
-  // and WM_GETFONT returns the font it was last given.
-  HWND button = GetDlgItem(panel, ramulet::win32::ControlIdOf(ramulet::DesignOf("CommandButton1")));
-  return reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+// Expects every control of the panel's design to exist and to use `font`; a failure names the
+// controls that do not, at the caller's line.
+void CheckFonts(const std::string& name, HWND panel, HFONT font,
+                std::source_location where = std::source_location::current()) {
+  std::string wrong;
+  for (const ramulet::ControlDesign& design : ramulet::kPanelDesign) {
+    // The control is found by the identifier the layout gives its design, and WM_GETFONT returns
+    // the font it was last given.
+    HWND control = GetDlgItem(panel, ramulet::win32::ControlIdOf(design));
+    if (control && reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += design.name;
+  }
+  // Requiring `font` to be non-null keeps two null handles from passing as equal.
+  Check(name, font && wrong.empty(), font ? wrong : "there is no font to expect", where);
+}
+
+// Gives the site another ambient font (null: none). The control is told of the change through
+// OnAmbientPropertyChange with DISPID_AMBIENT_FONT, as a container would after changing the
+// property.
+void ChangeAmbientFont(FakeSite* site, const ComPtr<IOleControl>& control, IFont* font) {
+  SetAmbientFont(site, font);
+  control.get()->lpVtbl->OnAmbientPropertyChange(control.get(), DISPID_AMBIENT_FONT);
 }
 
 }  // namespace
 
 // A second control, outside any in-place container: the ambient font of its
-// site reaches the child controls, a change of it too, and without one they
-// fall back to the GUI font.
+// site reaches every child control, a change of it too, without one they all
+// fall back to the GUI font, and a font given after that replaces it again.
 void TestAmbientFont(Context&) {
   ComPtr<IOleObject> object;
   HRESULT hr = CoCreateInstance(CLSID_Ramulet, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.OutVoid());
@@ -68,20 +89,20 @@
   ComPtr<IFont> second = NewFont(L"Tahoma", 9);
   FakeSite* site = CreateFakeSite(first.get());
   object.get()->lpVtbl->SetClientSite(object.get(), &site->IOleClientSite_iface);
-  // Requiring HandleOf(first) to be non-null keeps two null handles from passing as equal.
-  Check("the site's ambient font reaches the controls", ButtonFont(panel) == HandleOf(first) && HandleOf(first));
+  // With equal handles a change from one font to the other could not be seen.
+  Check("the two ambient fonts have different handles", HandleOf(first) != HandleOf(second));
+  CheckFonts("the site's ambient font reaches the controls", panel, HandleOf(first));
 
   ComPtr<IOleControl> control;
   QueryInterfaceOf(object.get(), IID_IOleControl, control);
-  SetAmbientFont(site, second.get());
-  // The control is told of the change through OnAmbientPropertyChange with DISPID_AMBIENT_FONT, as
-  // a container would after changing the property.
-  control.get()->lpVtbl->OnAmbientPropertyChange(control.get(), DISPID_AMBIENT_FONT);
-  Check("a changed ambient font replaces the controls' font", ButtonFont(panel) == HandleOf(second));
-  SetAmbientFont(site, nullptr);
-  control.get()->lpVtbl->OnAmbientPropertyChange(control.get(), DISPID_AMBIENT_FONT);
-  Check("without an ambient font the controls use the GUI font",
-        ButtonFont(panel) == static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  ChangeAmbientFont(site, control, second.get());
+  CheckFonts("a changed ambient font replaces the controls' font", panel, HandleOf(second));
+  ChangeAmbientFont(site, control, nullptr);
+  CheckFonts("without an ambient font the controls use the GUI font", panel,
+             static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // The fallback must not stick: the site's next font is used like its first one.
+  ChangeAmbientFont(site, control, first.get());
+  CheckFonts("an ambient font given after none replaces the GUI font", panel, HandleOf(first));
 
   RECT area = {0, 0, 200, 300};
   hr = object.get()->lpVtbl->DoVerb(object.get(), OLEIVERB_INPLACEACTIVATE, nullptr, &site->IOleClientSite_iface, 0,
